When a walk-in patient's birth date is refused, the message says neither which date the program understood nor what it takes today to be. Both refusals should name the date as read, and the later-than-today one should also give today's date, so that staff can spot a swapped day and month or a wrong workstation clock.

`birthDateRefusal` returns a fixed sentence for each of its two refusals. The first says the birth date cannot be later than today, without saying which day `today` is. The second names 01/01/1900, but as literal text beside `kEarliestBirthDate`, so the bound is written twice. Neither sentence contains `birthDate`. That matters because the windows read typed dates month first. Someone who types 12/04/2025 for 12 April has entered 4 December, and the refusal does not reveal it. `today` comes from the workstation clock, so a clock that is behind can also refuse a valid date with no visible cause.

I keep the wording of both rules and follow them with a second sentence giving the date as read. Replacing the sentences altogether would gain nothing for the user. Both dates are shown as MM/dd/yyyy, the order the existing 1900 message already uses. A spelled-out month would be clearer still, but it would differ from the form the user types. The lower bound's text now comes from `kEarliestBirthDate`, so the message always matches the comparison.

With today at 10 March 2025, a birth date of 4 December 2025 now gives "The birth date cannot be later than today." Afterwards it gives "The birth date cannot be later than today (03/10/2025). The date was read as 12/04/2025." A birth date of 31 December 1899 keeps its present sentence, "The birth date cannot be earlier than 01/01/1900.", followed by "The date was read as 12/31/1899."

An invalid `QDate` compares below every valid date, so it falls into the second refusal. It has no text to show, so the second sentence is left out and that message stays as it is. Both comparisons stay strict: today and 1 January 1900 are still accepted, and the result is still empty for an accepted date. A test should pin down both full messages, the two accepted bounds and the invalid date. Any existing check that compares a whole refusal text still has to be looked for, since both texts grow for valid dates.

@@ -16,6 +16,17 @@
 
 // The bound itself is accepted; only earlier dates are refused.
 const QDate kEarliestBirthDate(1900, 1, 1);
+
+// A date as the refusals show it: month/day/year.
+QString shownDate(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The broken rule with its bound in place of "%1", then the birth date as the program read it,
+// so that a swapped day and month shows. An invalid date has no text and is not mentioned.
+QString refusalText(const QString& rule, const QDate& bound, const QDate& birthDate) {
+    const QString refusal = rule.arg(shownDate(bound));
+    if (!birthDate.isValid()) return refusal;
+    return refusal + QStringLiteral(" The date was read as %1.").arg(shownDate(birthDate));
+}
 
 WalkInPatient withTrimmedNames(WalkInPatient p) {
     p.LastName = p.LastName.trimmed();
@@ -106,9 +117,12 @@
 
 QString birthDateRefusal(const QDate& birthDate, const QDate& today) {
     // Both comparisons are strict, so today itself is accepted as a birth date.
-    if (birthDate > today) return QStringLiteral("The birth date cannot be later than today.");
+    if (birthDate > today)
+        return refusalText(QStringLiteral("The birth date cannot be later than today (%1)."), today,
+                           birthDate);
     if (birthDate < kEarliestBirthDate)
-        return QStringLiteral("The birth date cannot be earlier than 01/01/1900.");
+        return refusalText(QStringLiteral("The birth date cannot be earlier than %1."),
+                           kEarliestBirthDate, birthDate);
     return QString();
 }
 
